Make writing the training log cheaper. The whole log is written again after every finished game, yet today each game's line is pieced together from a crowd of short-lived strings: the date, every number and every name become strings of their own, every card is joined separately and then copied, and each line starts from an empty string again. The cost grows with every game kept, and the player waits for it at the end of a game. Producing a line should not need those intermediate strings, whether the log is saved or formatted as text. The text itself must stay the same, byte for byte.

The log is replaced whole each time a game or drill ends, and it keeps up to 1000 games of 25 cards each. Whatever formatting one line costs is therefore paid for the entire history, at the moment the player is waiting for the game to finish.

The present FormatGameLine builds its text by concatenation. For each card it makes three strings with std::to_string, for the card number, the clause and the milliseconds, and two more by wrapping the results of ObjectName and InputName in std::string. It chains them with SEPARATOR into one joined string and copies that into line. That is five small strings and a joined one per card, so a game of 25 cards makes 125 small strings before its wrong tokens are even reached.

Many of the small strings probably fit in the string's internal buffer, but the joined one usually does not. A card such as ";17;armchair;2;1834;click;" is 26 characters long, which is more than common implementations store without allocating. So I expect roughly one allocation per card, and perhaps more while the chain grows.

The date is worse for its size. FormatTime calls TwoDigits five times, each call constructs a string and returns it, and the separators between them are added by further concatenation. All of this yields nineteen characters that are then added to yet another expression.

The two places that produce a whole log add their own waste. FormatTrainingLog evaluates FormatGameLine(game) + '\n' as a complete temporary line and then copies it into text. WriteLog declares line outside its loop, which suggests reuse, but the assignment from FormatGameLine gives it a newly built string for every game, so the capacity grown for the previous line does not help the next one to grow.

The common cause is that every formatting helper returns a string instead of adding to one. I turn that around: each helper takes the destination string and appends to it. AppendNumber, AppendTimePart and AppendTime cover the numbers and the date, AppendCard covers the six fields of a card, and AppendGameLine puts a game together. FormatGameLine stays as the function other code calls, now a short wrapper that appends to an empty string and returns it.

For numbers I use std::to_chars from the <charconv> header. It writes decimal digits into a local array, ignores the locale and makes no string. The file already relies on C++17 through std::string_view and std::optional, so the header asks for nothing newer. An output stream would also avoid the temporaries, but it brings locale and formatting state that this plain ASCII format has no use for.

AppendNumber takes a std::int64_t, because the values passed to it are a mix of int and std::uint32_t. The year is an int, while the seed, the score, the card number and the milliseconds are unsigned 32-bit values. Both types widen to 64 bits without loss, so a seed of 4294967295 comes out as those ten digits, exactly as std::to_string gives it. The array holds 20 characters, the length of the most negative 64-bit value with its sign, so the conversion always has room and its error result needs no check.

An example makes the equality concrete. A scored game that ended on 7 March 2024 at 09:05:00, with seed 12345 and score 98000, begins today with "2024-03-07 09:05:00;game;12345;98000". In the new code AppendTime appends "2024" and then the pairs "-03", "-07", " 09", ":05" and ":00". AppendGameLine follows with the kind, the seed and the score, each after its separator, which gives the same characters in the same order.

The practice drill is the case where a rewrite could easily slip. Its score is empty, but the separator before the score must still be there. Today the conditional adds an empty string after that SEPARATOR. In the new code the separator is appended unconditionally and only the number is skipped. A drill with seed 12345 whose first card is number 17 therefore still reads "practice;12345;;17;" from its kind onwards, with two separators in a row.

The end of a card needs the same care. Its sixth field holds the wrong tokens, and its separator is written even when there are none, so a first-choice answer leaves the field empty. With ghost and then mouse chosen wrongly, the field is "ghost mouse", with one WRONG_SEPARATOR between them and none at either end. I keep the loop over card.wrong and its index check as they are. InputName gives an empty view for an unrecorded input, and appending that adds nothing, which again matches the present result.

FormatTrainingLog then appends each game straight into text and adds the '\n' afterwards. WriteLog clears line and appends the next game to it. Clearing a string in practice keeps its capacity, so after the longest line so far the buffer rarely has to grow. At most one line's text is still held at a time, which the comment above WriteLog promises, and the number, order and content of the calls to write stay as they are. I considered collecting several lines into larger pieces before each write, but that would break that promise and alter how a failing write is met, and neither is needed to get rid of the temporaries.

I also thought about reserving space for the longest possible line in advance. That length allows for 99 wrong tokens on every card and is far beyond an ordinary game, so the reservation would mostly hold unused memory, and a caller of FormatGameLine would pay for it on each call. Letting the string grow and reusing it in WriteLog gives most of the benefit without that cost.

What a test should pin down is the exact text. A scored game and a drill should each be compared with a literal line, including a month, day and hour below ten, the largest seed, an unrecorded input, a card with no wrong tokens and one with several. It is also worth writing a long line followed by a short one and checking that nothing of the first remains in the second, since the buffer is now shared between games. Comparing the saved file with the result of FormatTrainingLog for the same games covers that, because the two loops assemble their lines separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -114,15 +115,31 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-std::string TwoDigits(int value)
-{
-    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
-}
-
-std::string FormatTime(const LocalTime& t)
-{
-    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":"
-           + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+// The Append functions add a line's text to the end of a string, so that a line is made without a string for
+// each of its parts.
+void AppendNumber(std::string& text, std::int64_t value)
+{
+    char digits[20]; // the longest 64-bit number, its sign included
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, end);
+}
+
+// A part of the date or time in two digits, after the character that parts it from the one before.
+void AppendTimePart(std::string& text, char before, int value)
+{
+    text += before;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+void AppendTime(std::string& text, const LocalTime& t)
+{
+    AppendNumber(text, t.year);
+    AppendTimePart(text, '-', t.month);
+    AppendTimePart(text, '-', t.day);
+    AppendTimePart(text, ' ', t.hour);
+    AppendTimePart(text, ':', t.minute);
+    AppendTimePart(text, ':', t.second);
 }
 
 // YYYY-MM-DD HH:MM:SS, each part in its range (a leap second allowed).
@@ -168,6 +185,45 @@
     return input == AnswerInput::Click ? CLICK_INPUT : input == AnswerInput::Key ? KEY_INPUT : std::string_view();
 }
 
+// A card's six fields, each after its separator.
+void AppendCard(std::string& line, const CardAnswer& card)
+{
+    line += SEPARATOR;
+    AppendNumber(line, card.card);
+    line += SEPARATOR;
+    line += ObjectName(card.answer);
+    line += SEPARATOR;
+    AppendNumber(line, static_cast<int>(card.clause));
+    line += SEPARATOR;
+    AppendNumber(line, card.milliseconds);
+    line += SEPARATOR;
+    line += InputName(card.input);
+    line += SEPARATOR;
+    for (std::size_t i = 0; i < card.wrong.size(); ++i)
+    {
+        if (i > 0)
+            line += WRONG_SEPARATOR;
+        line += ObjectName(card.wrong[i]);
+    }
+}
+
+// A game's line, without its line end.
+void AppendGameLine(std::string& line, const GameRecord& game)
+{
+    const bool practice = game.kind == GameKind::Practice;
+    AppendTime(line, game.when);
+    line += SEPARATOR;
+    line += practice ? PRACTICE_KIND : SCORED_KIND;
+    line += SEPARATOR;
+    AppendNumber(line, game.seed);
+    line += SEPARATOR;
+    // A drill is not scored: its score is empty.
+    if (!practice)
+        AppendNumber(line, game.score);
+    for (const CardAnswer& card : game.cards)
+        AppendCard(line, card);
+}
+
 // A card's fields; its answer and clause must be the card table's. Without an INPUT field, a scored game's
 // answers were clicks and a drill's are not recorded.
 std::optional<CardAnswer> ParseCard(const std::string_view* fields, bool withInput, GameKind kind)
@@ -332,22 +388,8 @@
 
 std::string FormatGameLine(const GameRecord& game)
 {
-    const bool practice = game.kind == GameKind::Practice;
-    std::string line = FormatTime(game.when) + SEPARATOR + std::string(practice ? PRACTICE_KIND : SCORED_KIND)
-                       + SEPARATOR + std::to_string(game.seed) + SEPARATOR
-                       + (practice ? std::string() : std::to_string(game.score));
-    for (const CardAnswer& card : game.cards)
-    {
-        line += SEPARATOR + std::to_string(card.card) + SEPARATOR + std::string(ObjectName(card.answer)) + SEPARATOR
-                + std::to_string(static_cast<int>(card.clause)) + SEPARATOR + std::to_string(card.milliseconds)
-                + SEPARATOR + std::string(InputName(card.input)) + SEPARATOR;
-        for (std::size_t i = 0; i < card.wrong.size(); ++i)
-        {
-            if (i > 0)
-                line += WRONG_SEPARATOR;
-            line += ObjectName(card.wrong[i]);
-        }
-    }
+    std::string line;
+    AppendGameLine(line, game);
     return line;
 }
 
@@ -380,7 +422,10 @@
 {
     std::string text = std::string(TRAINING_LOG_HEADER) + '\n';
     for (const GameRecord& game : games)
-        text += FormatGameLine(game) + '\n';
+    {
+        AppendGameLine(text, game);
+        text += '\n';
+    }
     return text;
 }
 
@@ -509,7 +554,9 @@
     std::string line;
     for (const GameRecord& game : games)
     {
-        line = FormatGameLine(game);
+        // Cleared rather than made anew, so that the room of the lines before it is used again.
+        line.clear();
+        AppendGameLine(line, game);
         line += '\n';
         if (!write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))
             return false;
